An automation client can answer a save dialog only once the request is already waiting. Sent any earlier, "answer-dialog" fails with "no save dialog is waiting", so scripts must poll "dialogs" first. Let a client add "keep": true to say that the answer should go to the next save request when none waits yet. The reply then gives the number of kept answers as "kept", and kept answers are used oldest first. If one request already waits, it is answered as today. Reject "keep" together with "id", and relative paths immediately. Setting the answer mode drops kept answers.

When an "answer-dialog" request carries no "id", the present code lists the waiting requests and fails with "no save dialog is waiting" if the list is empty. That makes the order of events matter. The client first has to trigger the export, then find out that the request has arrived, and only then answer it. A script that sends its answer a moment too early gets an error for something that is about to be valid.

The cause is that Registry remembers only one side of the exchange. Its add function stores a request's details and sender under a new id in m_held, and its take function hands a sender out by id. An answer without a request has nowhere to go. The natural remedy is to let the same class remember answers too, so that whichever side comes first waits for the other.

I make this opt-in through a "keep" member on the existing command. Keeping every early answer by default would turn today's error into a success, and clients or tests may rely on that error. With "keep": true the client states that it accepts the answer going to a later request. A separate command would also work, but it would need the same parsing of the answer, and a client would then have to choose between two commands depending on timing it cannot know.

For the same reason, "keep" does not mean that the answer is always kept. If a request already waits, the answer should go to that request, because the client cannot tell whether its trigger has taken effect yet. So the keep function on Registry stores the answer only when m_held is empty after pruning, and otherwise returns nullopt. In that case answer_dialog goes on to the present listing code, which deals with one waiting request or several as it does now.

The look at m_held and the storing of the answer have to happen under one lock. If answer_dialog called pending_picks, saw an empty list and then stored the answer in a second step, a request sent from another thread could be stored in between. That request would then wait while the answer meant for it sat in the queue. With both steps under m_mutex, a request either is stored first and found by keep, or arrives later and takes the answer in add.

This gives a simple invariant: requests and kept answers never wait at the same time. The keep function adds an answer only when no request is held, and add stores a request only when m_kept is empty. Neither side therefore needs any matching logic. I record the invariant in the comment on Registry, since a later change to either function could easily break it.

Several early answers should be possible, because a script may prepare two exports in a row. A single slot would force a choice between overwriting the first answer and refusing the second, and both bring the timing problem back. I use a std::deque of PickAnswer, filled at the back and emptied from the front, so answers are used in the order in which they were given. The reply carries the queue's length, which lets a client notice an unexpected leftover: a first answer that reports 2 instead of 1 means that an older one was still there.

In add, the kept answer is moved out of the queue while the lock is held, but sender.answer runs after the unlock. Answering wakes the receiver's loop through a function that the application supplies, and calling such a function with m_mutex held invites a deadlock if it ever comes back to the registry. That is why add changes from lock_guard to unique_lock. A request answered this way returns before m_last_id is incremented, so it uses up no id, and ids still start at 1 and only grow.

PickRequest::send passes its details and its sender to hold_for_automation, so a kept answer can now be set before send returns the receiver. That is safe by the channel's contract. The outcome is stored in the shared channel, and try_receive finds it on the first look. The early wake should be harmless too, since it only asks for one more loop iteration.

The absolute-path rule needs care. Today answer_pick enforces it before it takes the request, so a bad path leaves the request waiting. A kept answer does not pass through answer_pick, and a relative path would otherwise reach the application much later, with no client left to tell. I move the test into check_answer and call it from both places, so the message is the same and the client hears about it at once. The order inside answer_pick stays as it is, with the check before the take.

Take {"path": "/tmp/out.csv", "keep": true} with no request waiting. The present lines ignore "keep" and fail with "no save dialog is waiting". Under the new lines the reply is {"kept": 1}, and the next save request gets PickedPath with /tmp/out.csv as soon as it is sent. If a second such answer is given before any request arrives, its reply is {"kept": 2}, and two later requests receive the two answers in order. With "out.txt" as the path, the new reply is the error that the path "out.txt" is not absolute, and nothing is kept.

An "id" together with "keep" is contradictory, because an id names a request that the client has already seen. Ignoring one of the two would hide a mistake in the script, so I reject the pair with a message that names both members. Likewise "keep" has to be JSON true, so that false or "yes" is refused instead of being guessed at. Requests without "keep" follow the same path as before. One narrow race stays an error: if the only waiting request is dropped between the keep look and the listing, the client still reads that no dialog is waiting, and the comment there says so.

A leftover answer must not surprise a later run. set_answer_mode marks the point where one way of answering ends and another begins, so it now drops the kept answers after storing the mode. I do this for either mode instead of only for AnswerMode::Dialog. That way an answer kept while dialogs are shown cannot survive until automation is switched on again. Requests that are already held are left alone, which fits the rule that a request keeps the mode it was sent under.

The tests already call answer_dialog directly, so the new cases can do the same without a socket. They should pin down that a kept answer reaches the next request without an entry appearing in the listing, that two kept answers arrive in order, and that "keep" with one waiting request answers that request and keeps nothing. The rejections need cases as well: "keep" with "id", "keep": false and a relative path. A last case should keep an answer, set the mode again and check that the next request waits. The command's description in docs/automation.md has to be extended separately.

@@ -1,14 +1,16 @@
 /*
  * Keeps save requests that an automation client answers in place of a real dialog, and serves them
- * as the "dialogs" and "answer-dialog" commands. hold_for_automation stores each request's details
- * and sender under a new id in a mutex-guarded, process-wide Registry. pending_picks lists the
- * stored requests, and answer_pick removes one and sends it the answer. answer_by_automation
- * switches the process-wide mode that PickRequest::send reads, so requests sent before the switch
- * still use a dialog.
+ * as the "dialogs" and "answer-dialog" commands. A mutex-guarded, process-wide Registry holds the
+ * requests, and also the answers that came before their request. hold_for_automation gives a request
+ * the oldest kept answer; when there is none, it stores the request's details and sender under a new
+ * id. pending_picks lists the stored requests, and answer_pick removes one and sends it the answer.
+ * answer_by_automation switches the process-wide mode that PickRequest::send reads, so requests
+ * sent before the switch still use a dialog.
  */
 #include "pending.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,13 +27,24 @@
     PickSender sender;
 };
 
-/// The process-wide table of requests waiting for automation. Dropped receivers are pruned on every
-/// look (their senders then end quietly: nobody listens any more).
+/// The process-wide table of requests waiting for automation, and of answers waiting for a request;
+/// the two never wait at the same time. Dropped receivers are pruned on every look (their senders
+/// then end quietly: nobody listens any more).
 class Registry {
 public:
+    /// Stores the request, or answers it at once with the oldest kept answer.
     void add(PickDetails details, PickSender sender)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!m_kept.empty()) {
+            PickAnswer answer = std::move(m_kept.front());
+            m_kept.pop_front();
+            // Answering wakes the receiver's loop through the application's function, so the lock
+            // is released first.
+            lock.unlock();
+            sender.answer(std::move(answer));
+            return;
+        }
         // Ids start at 1 and only grow, so an id that was answered or pruned is never handed out
         // again.
         m_held.emplace(++m_last_id, Held {std::move(details), std::move(sender)});
@@ -66,6 +79,28 @@
         return sender;
     }
 
+    /// Keeps `answer` for the next request and returns how many answers are kept now. When a request
+    /// already waits, keeps nothing and returns none.
+    std::optional<std::size_t> keep(const PickAnswer& answer)
+    {
+        std::lock_guard lock(m_mutex);
+        prune();
+        // Looking and keeping share one lock: a request sent meanwhile is either stored first and
+        // found here, or comes later and gets the answer in add.
+        if (!m_held.empty()) {
+            return std::nullopt;
+        }
+        m_kept.push_back(answer);
+        return m_kept.size();
+    }
+
+    /// Forgets the kept answers; waiting requests stay.
+    void drop_kept()
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.clear();
+    }
+
 private:
     // Callers must hold m_mutex.
     void prune()
@@ -76,6 +111,8 @@
     std::mutex m_mutex;
     std::uint64_t m_last_id = 0;
     std::map<std::uint64_t, Held> m_held;
+    /// Answers given before their request, oldest first.
+    std::deque<PickAnswer> m_kept;
 };
 
 Registry& registry()
@@ -92,30 +129,41 @@
     return nlohmann::json {{"label", filter.label()}, {"globs", filter.globs()}};
 }
 
-} // namespace
-
-void set_answer_mode(AnswerMode mode)
-{
-    g_mode.store(mode);
-}
-
-AnswerMode answer_mode()
-{
-    return g_mode.load();
-}
-
-std::vector<PendingPick> pending_picks()
-{
-    return registry().pending();
-}
-
-vorn::Result<void> answer_pick(std::uint64_t id, PickAnswer answer)
-{
-    // A relative path is rejected before the take, so the request keeps waiting. For example,
-    // "out.txt" fails and "/tmp/out.txt" passes.
+/// Fails when `answer` suits no request: a chosen path must be absolute. For example, "out.txt"
+/// fails and "/tmp/out.txt" passes.
+vorn::Result<void> check_answer(const PickAnswer& answer)
+{
     if (const auto* picked = std::get_if<PickedPath>(&answer);
         picked != nullptr && !picked->path.is_absolute()) {
         return vorn::fail(fmt::format("the path \"{}\" is not absolute", picked->path.string()));
+    }
+    return {};
+}
+
+} // namespace
+
+void set_answer_mode(AnswerMode mode)
+{
+    g_mode.store(mode);
+    // An answer kept before this point must not reach a request of a later automation run.
+    registry().drop_kept();
+}
+
+AnswerMode answer_mode()
+{
+    return g_mode.load();
+}
+
+std::vector<PendingPick> pending_picks()
+{
+    return registry().pending();
+}
+
+vorn::Result<void> answer_pick(std::uint64_t id, PickAnswer answer)
+{
+    // A relative path is rejected before the take, so the request keeps waiting.
+    if (auto checked = check_answer(answer); !checked) {
+        return vorn::pass_error(checked);
     }
     // An id that was pruned because its receiver was dropped fails here, the same as an unknown
     // id.
@@ -201,10 +249,29 @@
         if (!request.at("id").is_number_unsigned()) {
             return vorn::fail("\"id\" must be a positive whole number");
         }
+        // An id names a request that was already listed, so no later one can be meant.
+        if (request.contains("keep")) {
+            return vorn::fail("give \"id\" or \"keep\", not both");
+        }
         id = request.at("id").get<std::uint64_t>();
     } else {
+        if (request.contains("keep")) {
+            // Only JSON true is accepted, as for "cancel".
+            if (request.at("keep") != true) {
+                return vorn::fail("\"keep\" must be true");
+            }
+            // Checked now, while the client that gave the answer can still be told.
+            if (auto checked = check_answer(answer); !checked) {
+                return vorn::pass_error(checked);
+            }
+            if (const auto kept = registry().keep(answer)) {
+                return nlohmann::json {{"kept", *kept}};
+            }
+            // A request already waits, so the answer is handled as without "keep".
+        }
         // Listing and taking lock separately. A request dropped in between makes answer_pick
-        // report that it is not waiting.
+        // report that it is not waiting. One dropped since the "keep" look above is missing from
+        // the list.
         const auto pending = pending_picks();
         if (pending.empty()) {
             return vorn::fail("no save dialog is waiting");
